What the engine knows about a kernel path is spread over several functions in this file: its name, whether the processor can run it, how it ranks in speed and which kernels it stands for. A further path would need a change in each of them. Where one is missed, the path silently gets the AVX2 answer for availability or the name "sse2". Describe each path once, in a single place that these functions all read. Names, choices and the kernels returned for SSE2 and AVX2 must stay as they are, in builds with and without the AVX2 kernel.

The facts about a path are currently written as conditions in separate functions. kernelPathAvailable treats Sse2 specially and gives the AVX2 answer to everything else. bestKernelPath is a choice between exactly two enumerators, and kernelPathFromName has one strcmp per name. kernelPathName repeats the same two strings, and select pairs a path with a kernel. None of this is wrong for two paths, but nothing ties the pieces together.

The trouble starts with a third enumerator. If I added one and touched nothing else, kernelPathAvailable would report it as runnable wherever AVX2 is runnable, although the two may need different processor features. The comment there already warns that a further path would need a test of its own. kernelPathName would call the new path "sse2", and select would hand out the SSE2 kernel. None of these mistakes would fail to compile, so they could easily go unnoticed.

I therefore put the facts into a constexpr table, kPaths, with one row per path: the enumerator, the name, the availability function and the float and double kernels. The public functions then only read the rows. The alternative the code suggests is a switch over KernelPath in each function, which could at least draw a compiler warning for a missing case. But that keeps the same facts in as many places as now, and it does not help kernelPathFromName, which starts from a string and not from an enumerator.

The order of the rows carries the ranking. They run from slowest to fastest, so bestKernelPath starts with Sse2 and lets every available row overwrite the result, and the last row that passes wins. Putting the ranking into the order avoids a separate speed field that could contradict it. Making the table constexpr means it holds only constants and needs no initialisation at run time, so a call made during another unit's static initialisation is safe as well.

Builds without QV_HAVE_AVX2_KERNEL need care. There, kernelPathName(KernelPath::Avx2) must still return "avx2", because the tests check that string without asking whether the path is available. So the AVX2 row exists in both kinds of build, with null kernels where runKernelAvx2 is not declared. Those null pointers cannot reach a caller: avx2Available returns false in such a build, and kernelFor goes through runnableEntry, which turns an unavailable path into Sse2 before it reads a kernel. The processor check itself keeps its local static, so it still runs once and its initialisation stays thread-safe.

Take QUARN_KERNEL set to "avx2" on a processor without AVX2. Today the strcmp against "avx2" matches, kernelPathAvailable returns false, and the function falls through to bestKernelPath, which returns Sse2. With the table, the "sse2" row does not match, the "avx2" row matches but its available function returns false, and the loop ends. bestKernelPath then starts from Sse2, finds nothing faster and returns Sse2 again. On a processor with AVX2, the same value returns Avx2 both ways.

Now take "AVX2" in capitals, or a null name. The comparison remains an exact strcmp, so "AVX2" matches no row and ends at bestKernelPath, just as it does now. A null name skips the loop altogether, which matters because strcmp must not receive it, and it also gets the best path. The comment above those lines therefore stays true. "sse2" returns Sse2 without asking the processor anything, because the loop leaves at the first row, whose availability function simply returns true.

One case differs, and only for a value that is not an enumerator, or for a future enumerator whose row was forgotten. entryOf falls back to the Sse2 row, so such a value counts as available, is named "sse2" and runs the SSE2 kernel, whereas today it gets the AVX2 answer for availability. That is at least consistent and safe to run. A forgotten row is still not caught by the compiler, but it is now one omission in one table instead of several. The callers I know of pass the two enumerators or what these functions return, so I expect none of them to notice.

The comment beside the runKernelAvx2 declaration names select as the code that takes its address. Since select goes away, that comment has to name kPaths instead. The signatures do not change, so the engine's setKernelPath, the benchmark and the renderer need nothing. The existing checks on names and choices should hold as they stand. A useful further test would pin that kernelFor with Avx2 returns the same pointer as with Sse2 wherever Avx2 is unavailable, for both sample types, and that kernelPathFromName(kernelPathName(path)) gives back every available path.

@@ -16,7 +16,7 @@
                    KernelScratch&) noexcept;
 #if defined(QV_HAVE_AVX2_KERNEL)
 // The body sits in kernel_avx2.cpp, the unit built with -mavx2; here it is just a name whose
-// address select can take.
+// address kPaths can take.
 template <typename Sample>
 void runKernelAvx2(KernelState&, const KernelSettings&, const Sample*, const Sample*, Sample*, Sample*, int,
                    KernelScratch&) noexcept;
@@ -39,13 +39,12 @@
   return (b & bit_AVX2) != 0;
 }
 #endif
-}  // namespace
 
-bool kernelPathAvailable(KernelPath path) noexcept {
-  if (path == KernelPath::Sse2) return true;
+bool sse2Available() noexcept { return true; }
+
+bool avx2Available() noexcept {
 #if defined(QV_HAVE_AVX2_KERNEL)
-  // Worked out once, on the first call; the initialisation of a local static is thread-safe. Every
-  // path but Sse2 gets this answer, so a further path would need a test of its own.
+  // Worked out once, on the first call; the initialisation of a local static is thread-safe.
   static const bool avx2 = processorHasAvx2();
   return avx2;
 #else
@@ -53,35 +52,63 @@
 #endif
 }
 
+// What sets one path apart from the others.
+struct PathEntry {
+  KernelPath path;
+  const char* name;
+  bool (*available)() noexcept;
+  KernelFunction<float> runFloat;
+  KernelFunction<double> runDouble;
+};
+
+// One row per path, slowest first. A build without the AVX2 kernel keeps the row for its name; the
+// null kernels in it are out of reach, because avx2Available is false there.
+constexpr PathEntry kPaths[] = {
+    {KernelPath::Sse2, "sse2", &sse2Available, &runKernelSse2<float>, &runKernelSse2<double>},
+#if defined(QV_HAVE_AVX2_KERNEL)
+    {KernelPath::Avx2, "avx2", &avx2Available, &runKernelAvx2<float>, &runKernelAvx2<double>},
+#else
+    {KernelPath::Avx2, "avx2", &avx2Available, nullptr, nullptr},
+#endif
+};
+
+const PathEntry& entryOf(KernelPath path) noexcept {
+  for (const PathEntry& entry : kPaths)
+    if (entry.path == path) return entry;
+  return kPaths[0];  // a value without a row counts as Sse2
+}
+}  // namespace
+
+bool kernelPathAvailable(KernelPath path) noexcept { return entryOf(path).available(); }
+
 KernelPath bestKernelPath() noexcept {
-  return kernelPathAvailable(KernelPath::Avx2) ? KernelPath::Avx2 : KernelPath::Sse2;
+  KernelPath best = KernelPath::Sse2;
+  for (const PathEntry& entry : kPaths)
+    if (entry.available()) best = entry.path;  // slowest first, so the last one that passes is the fastest
+  return best;
 }
 
 KernelPath kernelPathFromName(const char* name) noexcept {
   // The match is exact, so "AVX2" counts as an unknown name. Null, which getenv gives for an unset
   // variable, ends at bestKernelPath too.
-  if (name && std::strcmp(name, "sse2") == 0) return KernelPath::Sse2;
-  if (name && std::strcmp(name, "avx2") == 0 && kernelPathAvailable(KernelPath::Avx2)) return KernelPath::Avx2;
+  if (name) {
+    for (const PathEntry& entry : kPaths)
+      if (std::strcmp(name, entry.name) == 0 && entry.available()) return entry.path;
+  }
   return bestKernelPath();
 }
 
 KernelPath chosenKernelPath() noexcept { return kernelPathFromName(std::getenv("QUARN_KERNEL")); }
 
-const char* kernelPathName(KernelPath path) noexcept { return path == KernelPath::Avx2 ? "avx2" : "sse2"; }
+const char* kernelPathName(KernelPath path) noexcept { return entryOf(path).name; }
 
-template <typename Sample>
-static KernelFunction<Sample> select(KernelPath path) noexcept {
-#if defined(QV_HAVE_AVX2_KERNEL)
+static const PathEntry& runnableEntry(KernelPath path) noexcept {
   // Tested again here, so a caller that skipped the check gets the SSE2 kernel and not one the
   // processor cannot run.
-  if (path == KernelPath::Avx2 && kernelPathAvailable(path)) return &runKernelAvx2<Sample>;
-#else
-  (void)path;
-#endif
-  return &runKernelSse2<Sample>;
+  return entryOf(kernelPathAvailable(path) ? path : KernelPath::Sse2);
 }
 
-KernelFunction<float> kernelFor(KernelPath path, const float*) noexcept { return select<float>(path); }
-KernelFunction<double> kernelFor(KernelPath path, const double*) noexcept { return select<double>(path); }
+KernelFunction<float> kernelFor(KernelPath path, const float*) noexcept { return runnableEntry(path).runFloat; }
+KernelFunction<double> kernelFor(KernelPath path, const double*) noexcept { return runnableEntry(path).runDouble; }
 
 }  // namespace qv
